Start-up recovery promises that one thing it cannot settle is logged and left while the rest of the fleet is still settled, but this holds only for turns and answers. If closing a permission question, taking a settled stop off the server list or relisting a given-up turn throws, recovery ends there: later turns stay unsettled and detection does not run. Each of these should fail alone, and so should the closing try of server stops. An answer queued to a permission question that could not be closed should not be carried out, since no process waits for it.

The comment at the top says that one turn or answer that cannot be settled is logged and left as it stands, while the rest of the fleet is still settled. The code keeps that promise through `settleOne`, which runs a step and logs a throw. `dispatchQueuedAnswers` uses it for each answer, and the comment says the same of turns. The other recovery work makes its calls bare.

There are three such loops. `closePermissionQuestions` calls `fleet.record` for each question, `dropSettledStops` calls `fleet.leftovers.remove` for each settled turn, and `relistGivenUp` calls `fleet.leftOnServer` for each turn given up on that the list does not hold. All three calls change persistent state, so each can end in a write or an allocation that throws. A throw leaves the loop, then the function, and then `recover` itself.

The damage goes well beyond the item that failed. In `recover`, `relistGivenUp` comes before `settleTurns`, `dispatchQueuedAnswers`, `tryAllLeftovers` and the awaited `refreshHarnesses`, so a throw from it skips all four. The daemon starts `recover` as one spawned task, and I know of no second run. Turns whose processes died with the previous daemon would then be shown as running until the next restart.

Take two turns given up on, t1 and t2, neither on the stop list, and suppose that listing t1 throws. Today t2 is never listed, no unfinished turn is settled, no queued answer is carried out and detection does not run. With each listing run by itself, t1 is logged as a stop that could not be settled, t2 goes on the list, and the four later steps run as on any other start.

The remedy is to use the existing helper at the level of single items. I could instead wrap each whole phase in `recover`, which takes fewer lines, but then a failure on the first question would still leave every later question open. The promise is about one item and the rest, so the guard belongs inside the loops. The log line can then also name the identifier that failed, which a guard around a phase could not do.

I also considered putting all of recovery into one `Change`, with one write for everything. That goes the wrong way, because a change is dropped whole when one of its events cannot be encoded, so one bad item would again cost all the others. It would also alter when each write reaches the disk, and the tests probably rely on that through `afterEachWrite`.

Letting recovery go on after a failed close creates a case that could not arise before. A permission question that stays open may still have an answer queued to it, and `dispatchQueuedAnswers` takes every entry of `fleet.state.pending`. The answer would be dispatched although its asking process is gone. Until now the throw ended recovery before that point, so nothing had to guard against it.

So `dispatchQueuedAnswers` now leaves out answers whose question is still an open permission question. Both functions need the same search through `fleet.state.questions`, so it moves into a small function, `permissionQuestions`. When every close succeeds, that search finds nothing the second time, and all pending answers are dispatched as they are today. For example, with permission question q1 left open and plan-cap question q2, both answered, only the answer to q2 is dispatched, and the answer to q1 stays queued with its question.

Listing a stop happens in two places: for turns given up on earlier, and at the end of `settleTurn`, right after the turn's end is recorded. In the second place a throw is caught today, but it is logged as a turn that could not be settled, although its `EventTurnEnded` has been recorded. I route both through `listStop`, so the log blames the stop. `listStop` takes an optional `since` and passes it on. An absent value is what `leftOnServer` uses by default, so the time kept for each turn does not change.

A stop that cannot be listed is not lost. The outcome keeps its `leftRunningOn` mark, and `relistGivenUp` looks for exactly that mark at the next start. Until then that server may have no stop on its list for the turn, so a new turn could probably start there beside the old tool. Giving up on recovery altogether would not prevent that either, and it would leave the rest of the fleet unsettled as well.

In `dropSettledStops` the choice of entries is mixed into the loop that collects them. I separate it into `stillToSend`, which only reads, so that the one call that writes is the one guarded for each turn. The rules stay the same. An entry for a removed server goes, an entry whose agent no longer exists stays, and an entry goes when its turn has an outcome without `leftRunningOn`. The turn identifiers are still copied before anything is removed, because `remove` changes the list that `entries()` refers to.

An entry that cannot be taken off the list may be sent once more. For a turn already settled on its server that should be harmless, as the stop would find its tool gone. For a removed server it matters more, because nothing should go there. `remove` probably takes the entry out of memory before it writes the file, and whether `tryLeftovers` also refuses removed hosts still has to be checked.

The last bare call is `tryAllLeftovers`, which stands right before detection. I guard it as one step, since it covers all hosts at once. Its log text names the stops in words and not by host, because the fleet's log lines must not contain settings values. I leave `refreshHarnesses` as it is: it is the last step, so a throw there skips nothing else. `settleOne` still handles the same exceptions as before, and I only make its comment say that what follows the step still runs.

A test should make one operation throw during recovery, probably by having `afterEachWrite` throw a `std::runtime_error` once, and check that the later items are settled and detection runs. It should do so for a question, for a stop taken off the list and for a stop put on it. The case with an answer queued to a question that stays open needs a throw before the close is applied, so that hook may come too late for it. An ordinary recovery should record the same events in the same order as it does now.

@@ -27,8 +27,12 @@
 // after the start, with the words it was going to send, and no sooner even
 // if the stops land first.
 //
-// One turn or answer that cannot be settled (an operation throws) is logged
-// and left as it stands; the rest of the fleet is still settled. What the
+// Each question, stop, turn and answer is settled by itself: one that
+// cannot be (an operation throws) is logged and left as it stands, and the
+// rest of the fleet is still settled. A permission question left open so
+// keeps any answer queued to it: no process waits for that answer, so it is
+// not carried out. A stop that could not be listed keeps its turn's mark in
+// the journal, from which the next start lists it again. What the
 // journal refuses meanwhile (a full disk) is held and written later, as
 // everything the daemon records on its own; changes held when the previous
 // daemon ended were never written, so its clients were never shown them,
@@ -54,7 +58,8 @@
   return TurnOutcome::said(TurnStatusFailed{text}, text, agent.candidate.model);
 }
 
-// Runs one step of recovery; a throw is logged and the step skipped.
+// Runs one step of recovery by itself; a throw is logged, named by `what`
+// and `id`, and the step skipped: what follows it still runs.
 void settleOne(std::string_view what, const std::string& id, const std::function<void()>& step) {
   try {
     step();
@@ -63,17 +68,35 @@
   }
 }
 
-void closePermissionQuestions(Fleet& fleet) {
+// Puts a turn on its server's stop list. Its own step: the turn's end is
+// recorded by then, and stays so when the list cannot take it.
+void listStop(Fleet& fleet, const ServerLeftovers::Entry& entry, std::optional<double> since = std::nullopt) {
+  settleOne("stop", entry.turn.rawValue,
+            [&] { fleet.leftOnServer(entry.host, entry.agent, entry.turn, since); });
+}
+
+// The permission questions open now: a copy, as closing them changes the state.
+std::vector<QuestionID> permissionQuestions(const Fleet& fleet) {
   std::vector<QuestionID> asking;
   for (const auto& [id, question] : fleet.state.questions)
     if (question.isPermission()) asking.push_back(id);
+  return asking;
+}
+
+void closePermissionQuestions(Fleet& fleet) {
   // Their asking processes are gone; a queued answer to them goes with them.
-  for (const auto& id : asking) fleet.record(EventQuestionClosed{id, std::nullopt});
+  const auto asking = permissionQuestions(fleet);
+  for (const auto& id : asking)
+    settleOne("question", id.rawValue, [&] { fleet.record(EventQuestionClosed{id, std::nullopt}); });
 }
 
 void dispatchQueuedAnswers(Fleet& fleet) {
+  // A permission question is still open here only where closing it failed:
+  // nobody waits for its answer, which stays queued with it.
+  const auto asking = permissionQuestions(fleet);
   std::vector<QuestionID> queued;
-  for (const auto& [id, pending] : fleet.state.pending) queued.push_back(id);
+  for (const auto& [id, pending] : fleet.state.pending)
+    if (std::find(asking.begin(), asking.end(), id) == asking.end()) queued.push_back(id);
   for (const auto& id : queued) settleOne("answer", id.rawValue, [&] { fleet.dispatch(id); });
 }
 
@@ -109,26 +132,31 @@
   const auto* remote = std::get_if<OriginRemote>(&agent.origin);
   if (remote && started) outcome.leftRunningOn = remote->host;
   fleet.record(EventTurnEnded{id, turn.id, std::move(outcome)});
-  if (remote && started) fleet.leftOnServer(remote->host, id, turn.id);
-}
-
-// What the list holds that is no longer to be sent: a turn the journal
-// holds as settled on its server (its stop landed or was given up), and
-// every stop to a removed server (given up below, from its mark).
+  if (remote && started) listStop(fleet, {remote->host, id, turn.id});
+}
+
+// Whether a stop on the list is still to be sent: not one to a removed
+// server (given up below, from its mark), nor one of a turn the journal
+// holds as settled on its server (its stop landed or was given up).
+bool stillToSend(const Fleet& fleet, const ServerLeftovers::Entry& entry) {
+  if (fleet.removedServers.contains(entry.host)) return false;
+  // A removed agent's tool may still run there: its stop still goes.
+  const auto agent = fleet.state.agents.find(entry.agent);
+  if (agent == fleet.state.agents.end()) return true;
+  const auto& turns = agent->second.turns;
+  return std::none_of(turns.begin(), turns.end(), [&](const TurnRecord& turn) {
+    return turn.id == entry.turn && turn.outcome && !turn.outcome->leftRunningOn;
+  });
+}
+
+// Takes off the list what is no longer to be sent, each turn by itself.
 void dropSettledStops(Fleet& fleet) {
+  // Copied first: each removal changes the list.
   std::vector<TurnID> settled;
-  for (const auto& entry : fleet.leftovers.entries()) {
-    if (fleet.removedServers.contains(entry.host)) {
-      settled.push_back(entry.turn);
-      continue;
-    }
-    // A removed agent's tool may still run there: its stop still goes.
-    const auto agent = fleet.state.agents.find(entry.agent);
-    if (agent == fleet.state.agents.end()) continue;
-    for (const auto& turn : agent->second.turns)
-      if (turn.id == entry.turn && turn.outcome && !turn.outcome->leftRunningOn) settled.push_back(entry.turn);
-  }
-  for (const auto& turn : settled) fleet.leftovers.remove(turn);
+  for (const auto& entry : fleet.leftovers.entries())
+    if (!stillToSend(fleet, entry)) settled.push_back(entry.turn);
+  for (const auto& turn : settled)
+    settleOne("stop", turn.rawValue, [&] { fleet.leftovers.remove(turn); });
 }
 
 // A turn the journal holds as given up on, whose stop never landed, goes
@@ -141,7 +169,7 @@
       if (turn.outcome && turn.outcome->leftRunningOn)
         given.push_back({{*turn.outcome->leftRunningOn, id, turn.id}, turn.endedAt.value_or(fleet.now())});
   for (const auto& [entry, since] : given)
-    if (!fleet.leftovers.holds(entry.turn)) fleet.leftOnServer(entry.host, entry.agent, entry.turn, since);
+    if (!fleet.leftovers.holds(entry.turn)) listStop(fleet, entry, since);
 }
 
 void settleTurns(Fleet& fleet, const std::map<TurnID, double>& delayed) {
@@ -177,7 +205,9 @@
   relistGivenUp(*this);
   settleTurns(*this, delayed);
   dispatchQueuedAnswers(*this);
-  tryAllLeftovers();
+  // One step for all hosts, named in words: a host is a settings value,
+  // which the log never holds. Detection runs whatever becomes of it.
+  settleOne("stops", "left on servers", [this] { tryAllLeftovers(); });
   co_await refreshHarnesses();
 }
 
